SDL 2 releases before 2.0.5 are refused outright: if the library lacks mouse capture, window input focus, modal windows or surfaces made from a pixel format, SdlAvailable returns false and no display opens, although the rest of SDL is there. A display should open with any SDL 2 that has the basic calls. Surfaces from a pixel format should still work there for formats that have colour masks. The other three calls should return -1 where they are absent, including when no SDL can be loaded at all. Newer libraries should behave as they do today.

The SDL calls sit in one list, PLATFORM_SDL_CALLS, from which PLATFORM_LATE_BOUND_TABLE builds SdlLibrary. That table is all or nothing: if one dlsym fails, the reason is stored in error, every pointer is set back to null, and SdlAvailable returns false. The display code asks SdlAvailable before it opens anything, so one absent function means no display.

That rule is right for a call such as SDL_PollEvent, but four entries in the list are later additions to SDL 2. SDL documents SDL_CaptureMouse as available since 2.0.4, and SDL_CreateRGBSurfaceWithFormatFrom, SDL_SetWindowInputFocus and SDL_SetWindowModalFor since 2.0.5. All these releases share the soname libSDL2-2.0.so.0, so dlopen succeeds with an older one and the refusal comes only from the symbol look-ups.

Take a machine with SDL 2.0.4. Today the look-up finds SDL_CaptureMouse and then fails on SDL_CreateRGBSurfaceWithFormatFrom, so SdlAvailable returns false with "SDL_CreateRGBSurfaceWithFormatFrom is missing from libSDL2-2.0.so.0". With the four calls out of the required list, every remaining name is found, error stays empty and SdlAvailable returns true. With 2.0.5 or later it returns true both before and after.

Three of the four have a natural answer when they are absent. SDL itself returns a negative value from SDL_CaptureMouse, SDL_SetWindowInputFocus and SDL_SetWindowModalFor when the video driver cannot do them, so a caller already has to live with that result on some systems. I return -1. Zero, which LateBoundNothing gives for an int, would claim success: a dialog would be reported as modal when it is not. This also changes the case with no SDL at all, where these three calls give 0 today and will give -1. A display asks SdlAvailable first, so that case should not arise in normal use, and failure is the more honest answer there.

SDL_CreateRGBSurfaceWithFormatFrom is different, because returning null would lose whatever image the caller wanted to show. The same surface can be made from calls that the first SDL 2 already had: SDL_PixelFormatEnumToMasks turns the format into a depth and four masks, and SDL_CreateRGBSurfaceFrom takes those. Both go into the required list, which refuses no further library because every SDL 2 release has them. When the library does have the newer function, it is called directly with unchanged arguments.

For example, take a 32 by 32 image with pitch 128 and format SDL_PIXELFORMAT_ARGB8888. On 2.0.4 the masks come back as 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 with 32 bits per pixel, and SDL_CreateRGBSurfaceFrom wraps the same memory without copying it. I pass the bit count that belongs to the masks instead of the caller's depth, so the two cannot disagree. A format without masks, such as SDL_PIXELFORMAT_YV12, makes SDL_PixelFormatEnumToMasks return SDL_FALSE, and the result is then a null surface.

I considered a second table built with PLATFORM_LATE_BOUND_TABLE for the newer calls. It would repeat the same fault on a smaller scale: on 2.0.4 the lack of SDL_SetWindowModalFor would also discard SDL_CaptureMouse, which that release does have. Teaching the shared macros about optional entries would mean changing late_bound_library.h, which is meant for other libraries as well. A small template in this file, FindNewerCall, that looks up one name at a time is enough. Each definition keeps its pointer in a function-local static, so the look-up happens once and its initialisation is thread-safe.

FindNewerCall asks SdlAvailable before it looks for anything. If a required call is missing, the library counts as unusable, and the newer calls must not reach into it while all the others do nothing. Opening the library a second time through OpenLateBoundLibrary returns the handle that the process already holds, and nothing ever closes it, so the pointers stay valid. The soname is then needed in two places, so it becomes a constant. The comment saying that a call without the library gives null or zero has to be narrowed, since it no longer holds for the three calls that return -1.

One limit concerns the error text. When a newer call is absent, -1 is returned without setting an SDL error, so SDL_GetError may still hold an older message. Code that reports a reason after these calls would show that stale text; the display probably treats them as best effort, but this has to be checked. It also has to be checked how the display copes if an old library turns down SDL_GetWindowWMInfo for a version newer than its own.

A test should use a stub library under the same soname that exports only the required names. SdlAvailable should return true with an empty reason, the three calls should return -1, and an ARGB8888 surface should reach the stub's SDL_CreateRGBSurfaceFrom with the masks above. A stub that also lacks SDL_PollEvent should still be refused with that name in the reason. A stub with everything should receive all four newer calls with their arguments untouched.

@@ -16,17 +16,18 @@
 namespace platform::screen {
 namespace {
 
-// The calls, as (result, name, parameters, arguments).
+// The calls the display cannot do without, which every SDL 2 has, as (result, name, parameters,
+// arguments). Those of later releases are defined one by one at the end of this file.
 #define PLATFORM_SDL_CALLS(X)                                                                      \
-    X(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))                                        \
     X(int, SDL_ConvertPixels,                                                                      \
       (int width, int height, Uint32 src_format, const void* src, int src_pitch,                   \
        Uint32 dst_format, void* dst, int dst_pitch),                                               \
       (width, height, src_format, src, src_pitch, dst_format, dst, dst_pitch))                     \
     X(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))                            \
-    X(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,                                            \
-      (void* pixels, int width, int height, int depth, int pitch, Uint32 format),                  \
-      (pixels, width, height, depth, pitch, format))                                               \
+    X(SDL_Surface*, SDL_CreateRGBSurfaceFrom,                                                      \
+      (void* pixels, int width, int height, int depth, int pitch, Uint32 Rmask, Uint32 Gmask,      \
+       Uint32 Bmask, Uint32 Amask),                                                                \
+      (pixels, width, height, depth, pitch, Rmask, Gmask, Bmask, Amask))                           \
     X(SDL_Window*, SDL_CreateWindow,                                                               \
       (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))   \
     X(void, SDL_DestroyWindow, (SDL_Window * window), (window))                                    \
@@ -49,6 +50,9 @@
     X(int, SDL_PeepEvents,                                                                         \
       (SDL_Event * events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType), \
       (events, numevents, action, minType, maxType))                                               \
+    X(SDL_bool, SDL_PixelFormatEnumToMasks,                                                        \
+      (Uint32 format, int* bpp, Uint32* Rmask, Uint32* Gmask, Uint32* Bmask, Uint32* Amask),       \
+      (format, bpp, Rmask, Gmask, Bmask, Amask))                                                   \
     X(int, SDL_PollEvent, (SDL_Event * event), (event))                                            \
     X(void, SDL_PumpEvents, (void), ())                                                            \
     X(void, SDL_Quit, (void), ())                                                                  \
@@ -59,11 +63,8 @@
     X(void, SDL_SetEventFilter, (SDL_EventFilter filter, void* userdata), (filter, userdata))      \
     X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))                 \
     X(void, SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface * icon), (window, icon))          \
-    X(int, SDL_SetWindowInputFocus, (SDL_Window * window), (window))                               \
     X(void, SDL_SetWindowMinimumSize, (SDL_Window * window, int min_w, int min_h),                 \
       (window, min_w, min_h))                                                                      \
-    X(int, SDL_SetWindowModalFor, (SDL_Window * modal_window, SDL_Window * parent_window),         \
-      (modal_window, parent_window))                                                               \
     X(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))            \
     X(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))                \
     X(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))         \
@@ -74,7 +75,20 @@
     X(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 
 // The name the library is installed under for programs.
-PLATFORM_LATE_BOUND_TABLE(SdlLibrary, PLATFORM_SDL_CALLS, "libSDL2-2.0.so.0")
+constexpr char kSdlName[] = "libSDL2-2.0.so.0";
+
+PLATFORM_LATE_BOUND_TABLE(SdlLibrary, PLATFORM_SDL_CALLS, kSdlName)
+
+// A call that SDL 2 got only in a later release (2.0.4 or 2.0.5), looked for by itself: nullptr
+// when the library lacks it, which leaves the display usable, or when there is no usable library.
+// The table has loaded the library by then; opening it again gives the same handle.
+template <typename Call> Call* FindNewerCall(const char* name) {
+    if (!SdlAvailable(nullptr)) return nullptr;
+    std::string error;
+    void* handle = OpenLateBoundLibrary(kSdlName, &error);
+    if (!handle) return nullptr;
+    return reinterpret_cast<Call*>(dlsym(handle, name));
+}
 
 } // namespace
 
@@ -85,7 +99,35 @@
 } // namespace platform::screen
 
 // Every call but the first of a display (which asks SdlAvailable) has a display open, so the
-// library is there; without it a call gives null or zero.
+// library is there; without it the calls of the list give null or zero.
 #define PLATFORM_LATE_BOUND_TABLE_OF platform::LateBoundTable<platform::screen::SdlLibrary>
 PLATFORM_LATE_BOUND_CALLS(PLATFORM_SDL_CALLS)
 #undef PLATFORM_LATE_BOUND_TABLE_OF
+
+// The newer calls that nothing older can replace. Where they are missing they give -1, as SDL
+// does when the window system cannot do what they ask.
+#define PLATFORM_SDL_NEWER_CALL(name, params, args)                                                \
+    extern "C" int name params {                                                                   \
+        static const auto fn = platform::screen::FindNewerCall<decltype(name)>(#name);             \
+        return fn ? fn args : -1;                                                                  \
+    }
+PLATFORM_SDL_NEWER_CALL(SDL_CaptureMouse, (SDL_bool enabled), (enabled))
+PLATFORM_SDL_NEWER_CALL(SDL_SetWindowInputFocus, (SDL_Window * window), (window))
+PLATFORM_SDL_NEWER_CALL(SDL_SetWindowModalFor,
+                        (SDL_Window * modal_window, SDL_Window * parent_window),
+                        (modal_window, parent_window))
+#undef PLATFORM_SDL_NEWER_CALL
+
+// Where this one is missing, the surface is made from the format's colour masks, with the depth
+// that belongs to them; null for a format that has none.
+extern "C" SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height,
+                                                           int depth, int pitch, Uint32 format) {
+    static const auto fn =
+        platform::screen::FindNewerCall<decltype(SDL_CreateRGBSurfaceWithFormatFrom)>(
+            "SDL_CreateRGBSurfaceWithFormatFrom");
+    if (fn) return fn(pixels, width, height, depth, pitch, format);
+    int bits = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    if (!SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha)) return nullptr;
+    return SDL_CreateRGBSurfaceFrom(pixels, width, height, bits, pitch, red, green, blue, alpha);
+}
